Static pieces with a mirroring scale, such as -1 on one axis, end up in the merged batches with their triangles wound the wrong way, so they face inward. They should keep facing outward like the unmirrored piece, because level pieces are commonly mirrored for reuse.

Append bakes each static mesh into world space with a model matrix built from position, rotation and lossyScale. It then walks the three corners of each triangle from k to k + 2, always in the order the source mesh lists them. Mesh expects triangles to be clockwise seen from the front. A scale with an odd number of negative factors is a reflection, so the same corner order becomes counter-clockwise once the points are transformed. Since the batch is already in world space, whoever draws it has no negative scale left to compensate for, and with back-face culling the piece probably shows its inside.

Take a triangle with corners (0,0,0), (0,0,1), (1,0,0), which is clockwise seen from above. With scale (-1,1,1) the last corner moves to (-1,0,0), and the present order 0, 1, 2 is counter-clockwise from above, so the triangle faces down. Taking the corners as 0, 2, 1 makes it clockwise from above again. With scale (-1,1,-1) the two reflections amount to a rotation, so the order must stay 0, 1, 2.

The fix belongs in Append, because that is where the scale is still known. The normals need no change: inv keeps the sign of each factor, so they already follow the reflection, and only the winding disagrees with them. I decide mirroring from the signs of the three factors rather than from their product. A product of very small scales can underflow to zero, and a plane flattened to zero on y but mirrored on x would also give zero, although its winding is still reversed. Rotation cannot affect the answer, as it never reflects.

Swapping the second and third corners leaves the centroid alone, so the choice of merge is unaffected. Unmirrored pieces keep their exact corner order. For mirrored ones, new vertices may enter the merge in a different sequence, which is harmless because the indices go through remap. A test should compare the winding for one, two and three negative factors.

@@ -34,7 +34,8 @@
 };
 
 // Adds a renderer's mesh in world space to the merges `mergeOf` picks for
-// its triangles; each merge gets the vertices its triangles use.
+// its triangles; each merge gets the vertices its triangles use. Triangles stay
+// clockwise seen from the front, also under a scale that mirrors the mesh.
 template <class MergeOf>
 void Append(const Mesh& mesh, const Transform& t, MergeOf mergeOf) {
   Matrix4 model = Matrix4::TRS(t.position(), t.rotation(), t.lossyScale());
@@ -42,6 +43,10 @@
   Vector3 s = t.lossyScale();
   auto inv = [](float v) { return std::fabs(v) > 1e-8f ? 1.0f / v : 0.0f; };
   Quaternion r = t.rotation();
+  // An odd number of negative factors mirrors the mesh, which turns clockwise
+  // triangles counter-clockwise. Told by the signs, as the product of the
+  // factors is zero for a flattened mesh and may underflow for a tiny one.
+  bool mirrored = ((s.x < 0) != (s.y < 0)) != (s.z < 0);
   std::vector<Vector3> world(mesh.vertices().size());
   for (size_t i = 0; i < world.size(); ++i) world[i] = model.MultiplyPoint(mesh.vertices()[i]);
   std::map<Merge*, std::vector<int>> remaps;  // per merge: the source vertex's index there, or -1
@@ -51,8 +56,11 @@
     Merge& out = mergeOf(centroid);
     std::vector<int>& remap = remaps[&out];
     if (remap.empty()) remap.assign(world.size(), -1);
-    for (size_t j = k; j < k + 3; ++j) {
-      auto i = static_cast<size_t>(tris[j]);
+    // Swapping two corners of a mirrored triangle makes it clockwise again.
+    int second = tris[k + 1], third = tris[k + 2];
+    if (mirrored) std::swap(second, third);
+    for (int corner : {tris[k], second, third}) {
+      auto i = static_cast<size_t>(corner);
       if (remap[i] < 0) {
         remap[i] = static_cast<int>(out.vertices.size());
         out.vertices.push_back(world[i]);
